SelectLinkedCustomers and SelectByCustomerLinks each follow a customer link in both directions, and each writes the SQL out once per direction. The two versions differ only in which CustomerLinks column is compared with the given customer number and which one joins the customers found. Anyone who changes a condition has to change it twice, and a swapped column still gives a valid statement with the wrong customers. We want the rule for the two directions stated once in this code and used by both methods. The statement text must stay exactly as it is today.

A row in CustomerLinks has two ends, CustomerNumber and CustomerLinkNumber. Following the link from a known customer means comparing one column with the known number and joining Customer on the other. SelectLinkedCustomers does this in both directions and combines the results with UNION, while SelectByCustomerLinks picks one direction from AReverse. Both methods spell the two directions out in full, so the same small rule is written down four times.

The copies are almost the same. In SelectLinkedCustomers the lambda head shares the column list, but the join, the link type test, the number condition and the MarkAsDeleted test follow it once for each half. In SelectByCustomerLinks the two branches on AReverse add the same JOIN line and the same optional number line with the column names exchanged. A mistake here is hard to notice, because both columns hold customer numbers and the server accepts either. Joining and comparing on the same column, for instance, would simply return the given customer.

I want to put the pair of column names in one place and let both methods ask for it by direction. A small struct in the unnamed namespace holds the column that is compared with the given number and the column that joins the customers found, and the function LinkEnds returns the pair for a reverse flag. The example with customers 5 and 8, which now explains AReverse inside SelectByCustomerLinks, moves to that function, since that is where the swap happens. Nothing in the header has to change.

I considered building the whole join in one shared function, but the two methods do not write it alike. SelectLinkedCustomers puts spaces around the equals sign, ends its lines with a space and fixes the hint to NOLOCK, whereas SelectByCustomerLinks writes no spaces there and takes the hint from GetTableHintSQL. A shared builder would need parameters for these differences or would alter the text of one statement. Only the column names are really common, so only they are shared. Two conditional expressions inside each method would be shorter still, but the direction rule would then remain in two places.

In SelectLinkedCustomers the lambda can now produce a complete half, from SELECT to the MarkAsDeleted test. The statement becomes the forward half, the UNION line and the reverse half. For aCustomerNumber 5, the present first half joins on CustomerLinks.CustomerLinkNumber and has CustomerLinks.CustomerNumber = 5 among its conditions, and the second half has the columns the other way round. With the new lines LinkEnds(false) and LinkEnds(true) supply exactly those names, and the line breaks and trailing spaces around them are kept.

One column must not follow the direction. UPLINK tests CustomerLinks.CustomerNumber in both halves, which is why it is 1 for links that start at the customer and 0 for links that point to it. If it used the compared column of each half, every row would get 1, and two customers linked in both directions would collapse into one row under UNION. I leave that expression fixed and say so in its comment, because the new parameter makes the wrong substitution tempting.

For SelectByCustomerLinks, take ACustNo 8 with AReverse true. Today the second branch adds the join on CustomerLinks.CustomerNumber=Customer.CustomerNumber and then AND CustomerLinks.CustomerLinkNumber=8. The new lines add the same two lines in the same order. With ACustNo 0, a value that existing calls do pass, the number line is still left out in either direction. The link type line stays directly behind the join, so it continues to extend the ON clause.

Since callers should notice nothing, a test should pin the statement text. For SelectLinkedCustomers one number is enough, compared over both halves including the UPLINK expression. For SelectByCustomerLinks, which is private, the tests have to go through its public wrappers: one forward and one reverse, each with a positive number and with 0. A run against rows linked 5 to 8 would also confirm that each direction returns the customer at the other end.

@@ -17,6 +17,20 @@
 
 // Static functions have no object to ask for ClassName(), so the name is spelled out for them.
 const char16_t* const kClass = u"TCustomerFX";
+
+// The two ends of a CustomerLinks row for one direction: the column that is compared with the given
+// customer number, and the column that joins the customers found.
+struct TLinkEnds {
+    const char16_t* Given;
+    const char16_t* Found;
+};
+
+// AReverse swaps the two ends of the link. For a row with CustomerNumber 5 and CustomerLinkNumber 8,
+// the given number 5 finds customer 8 without it, and the given number 8 finds customer 5 with it.
+TLinkEnds LinkEnds(bool AReverse) {
+    if (AReverse) return {u"CustomerLinks.CustomerLinkNumber", u"CustomerLinks.CustomerNumber"};
+    return {u"CustomerLinks.CustomerNumber", u"CustomerLinks.CustomerLinkNumber"};
+}
 
 }  // namespace
 
@@ -137,30 +151,27 @@
 void TCustomerFX::SelectLinkedCustomers(int aCustomerNumber) {
     const String n = IntToStr(aCustomerNumber);
     const String crlf = u"\r\n";
-    // Both halves of the UNION take their column list from here, since the server requires the
-    // same number of columns with matching types in each.
-    auto head = [&] {
+    // Both halves of the UNION are written here and differ only in the ends of the link. The server
+    // requires the same number of columns with matching types in each.
+    auto half = [&](const TLinkEnds& ends) {
         // UPLINK tells the direction. For a link row with CustomerNumber 5 and CustomerLinkNumber
         // 8, a call for 5 returns customer 8 with UPLINK 1, and a call for 8 returns customer 5
-        // with UPLINK 0.
+        // with UPLINK 0. It therefore tests the same column in both halves.
         return u"SELECT " + crlf + u"  CASE WHEN CustomerLinks.CustomerNumber = " + n + u" THEN 1 ELSE 0 END UPLINK, " +
                crlf +
                u"  RTRIM(LTRIM(CONVERT(VARCHAR, ISNULL(Customer.FirstName, '')) + ' ' + CONVERT(VARCHAR, "
                u"ISNULL(Customer.LastName, '')))) FullName, " +
                crlf + u"  Customer.CustomerTypeNumber, " + crlf + u"  Customer.CustomerNumber, " + crlf +
                u"  Customer.Address1, " + crlf + u"  Customer.ZipCodeOverWrite, " + crlf +
-               u"  Customer.CityOverWrite " + crlf + u"FROM CustomerLinks WITH (NOLOCK) " + crlf;
+               u"  Customer.CityOverWrite " + crlf + u"FROM CustomerLinks WITH (NOLOCK) " + crlf +
+               u"  JOIN Customer WITH (NOLOCK) ON Customer.CustomerNumber = " + ends.Found + u" " + crlf +
+               u"WHERE CustomerLinks.LinkTypeNumber = 0 " + crlf + u"  AND " + ends.Given + u" = " + n + crlf +
+               u"  AND Customer.MarkAsDeleted = 0 ";
     };
     // The first half follows links that start at the customer, the second those that point to it.
     // UNION removes equal rows, but two customers linked in both directions still give two rows,
     // because UPLINK differs.
-    const String text =
-        head() + u"  JOIN Customer WITH (NOLOCK) ON Customer.CustomerNumber = CustomerLinks.CustomerLinkNumber " +
-        crlf + u"WHERE CustomerLinks.LinkTypeNumber = 0 " + crlf + u"  AND CustomerLinks.CustomerNumber = " + n + crlf +
-        u"  AND Customer.MarkAsDeleted = 0 " + crlf + u"UNION " + crlf + head() +
-        u"  JOIN Customer WITH (NOLOCK) ON Customer.CustomerNumber = CustomerLinks.CustomerNumber " + crlf +
-        u"WHERE CustomerLinks.LinkTypeNumber = 0 " + crlf + u"  AND CustomerLinks.CustomerLinkNumber = " + n + crlf +
-        u"  AND Customer.MarkAsDeleted = 0 ";
+    const String text = half(LinkEnds(false)) + crlf + u"UNION " + crlf + half(LinkEnds(true));
     TStringListFX& select = GetSelectSQL();
     select.BeginUpdate();
     select.Clear();
@@ -213,18 +224,10 @@
     // The mail type is tested in the ON clause of the LEFT JOIN. In a WHERE it would remove
     // customers without a default mail address, who now appear with NULL.
     select.Add(u"    MailAddresses.MailAddressType = " + IntToStr(static_cast<int>(maDefaultMail)));
-    // AReverse swaps the two ends of the link. For a row with CustomerNumber 5 and
-    // CustomerLinkNumber 8, ACustNo 5 finds customer 8 without it, and ACustNo 8 finds customer 5
-    // with it.
-    if (!AReverse) {
-        select.Add(u"  JOIN dbo.CustomerLinks" + GetTableHintSQL() +
-                   u"ON CustomerLinks.CustomerLinkNumber=Customer.CustomerNumber");
-        if (ACustNo > 0) select.Add(u"AND CustomerLinks.CustomerNumber=" + IntToStr(ACustNo));
-    } else {
-        select.Add(u"  JOIN dbo.CustomerLinks" + GetTableHintSQL() +
-                   u"ON CustomerLinks.CustomerNumber=Customer.CustomerNumber");
-        if (ACustNo > 0) select.Add(u"AND CustomerLinks.CustomerLinkNumber=" + IntToStr(ACustNo));
-    }
+    // With 0 or less the links of all customers are followed.
+    const TLinkEnds ends = LinkEnds(AReverse);
+    select.Add(u"  JOIN dbo.CustomerLinks" + GetTableHintSQL() + u"ON " + ends.Found + u"=Customer.CustomerNumber");
+    if (ACustNo > 0) select.Add(u"AND " + String(ends.Given) + u"=" + IntToStr(ACustNo));
     // This and the optional lines after it extend the ON clause of the CustomerLinks join, so they
     // must stay behind it. The query's own WHERE list is neither used nor cleared by this method.
     select.Add(u"AND CustomerLinks.LinkTypeNumber=" + IntToStr(static_cast<int>(ALinkType)));
